The benchmark corpus always has the same make-up: half text, a third structured binary and the rest noise. Products differ widely in this, and results for a mostly incompressible or a purely textual one cannot be measured without changing the source. Please let whoever runs the benchmarks choose the proportions through the environment variable BENCH_CORPUS_MIX, written as text:structured:noise, for example 1:0:4. A kind given 0 should get no bytes, and the total size should stay exact. Unset or empty, the corpus must stay as it is today. A malformed value should stop with a clear error.

The proportions sit in corpus_files as two literal divisions. text_total is total / 2, structured_total is total / 3, and noise_total is whatever those two leave. Nothing outside the function can influence them, so the benchmarks always run on one blend. Text and noise behave very differently under compression, so a figure from that blend says little about a product that is almost all one kind.

An extra parameter would be the obvious way to pass proportions in, but it would change the declared signature and oblige the benchmarks to supply a value. The program calls corpus_files directly in some places and gets the joined bytes through corpus_bytes in others. Reading BENCH_CORPUS_MIX where the shares are computed leaves those calls as they are and lets one setting apply to the whole corpus. Direct calls to text_data stay outside this, which is right, because they ask for a specific kind.

The value is three whole numbers of parts. The present shares are 3:2:1, so those become the defaults of a small Mix struct. A share is the kind's parts over the sum of parts, rounded down. For 3,600,000 bytes the default gives 1,800,000, 1,200,000 and 600,000, the same as now. Rounding agrees too: a total of 5 gives 2, 1 and 2 under the present divisions, and with a sum of 6 the new formula also gives 2, 1 and 2. With 1:0:1 and 3,600,000 bytes, text and noise get 1,800,000 each and structured data gets none.

I compute the share by dividing the total by the sum first and then adding the scaled remainder. This equals the rounded-down product, but it avoids multiplying the full total by a part count, which could overflow a narrow size_t. Limiting each number to 100 keeps the remainder term small as well, and still allows percentages such as 90:5:5.

The remainder needs care. Today noise absorbs it, which is fine while noise always has a part. With 1:2:0 and 1,000,000 bytes, rounding down gives 333,333 and 666,666, and the leftover byte would become a one-byte noise file although noise was given 0. So when noise has no parts, structured data takes everything after text and gets 666,667. If structured data has no parts either, text holds the whole sum, its share is the exact total, and nothing is left over. I considered cutting at cumulative boundaries instead, but for a total of 5 that would give structured data 2 bytes where it gets 1 now, so the default corpus would change.

A bad value should not quietly fall back to the default, because the run would then report figures for a mix nobody asked for. Parsing uses std::from_chars, which takes no sign or leading space for an unsigned number, and checks that a colon follows each of the first two numbers and the end of the value follows the third. A missing number, trailing text, a number above 100 or 0:0:0 throws std::invalid_argument with a message that gives the expected form. An empty variable counts as unset, since some shells make clearing easier than removing.

One side effect deserves a comment. Each file's seed is files.size() + 1, counted over all kinds, so the number of text files shifts the seeds of the kinds added after them. SCEN0.DAT is the seventh file under the default mix at 3,600,000 bytes, but the first under 0:1:0, so its bytes differ. Seeds remain unique within a corpus and the same mix always reproduces the same data, which is what a comparison needs.

A test should pin the default corpus byte for byte with the variable unset and empty, then the sizes per kind for 1:2:0 with a total that does not divide evenly, and the exception for values such as 1:2, 1:2:3x and 0:0:0. Two things still have to be checked: that the step which mixes the files copes with a kind that has none, and that the build does not treat std::getenv as a deprecated call, as some compilers do.

@@ -3,13 +3,19 @@
  * caller. The three makers share one signature, so corpus_files can take them as function
  * pointers, cut each kind's share into files and give every file its own seed. corpus_bytes then
  * joins those files in their mixed order. Sizes are exact: the text and record makers run up to or
- * past the size asked for and cut off the surplus.
+ * past the size asked for and cut off the surplus. The environment variable BENCH_CORPUS_MIX can
+ * change the share of each kind, see corpus_mix.
  */
 #include "tests/benchmarks/corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/xorshift.h"
 
@@ -27,6 +33,39 @@
 // dropped, so the record counter in structured_data starts again at 0 after 65535.
 void put_le(Bytes& out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The parts of the corpus that each kind takes: by default half, a third and a sixth.
+struct Mix {
+  size_t text = 3;
+  size_t structured = 2;
+  size_t noise = 1;
+  size_t sum() const { return text + structured + noise; }
+};
+
+// Reads BENCH_CORPUS_MIX, written text:structured:noise, such as 1:0:4. Unset or empty, it leaves
+// the default. A malformed value throws, since figures for another mix than the one asked for
+// would mislead.
+Mix corpus_mix() {
+  static constexpr char kForm[] =
+      "BENCH_CORPUS_MIX must be three whole numbers from 0 to 100, not all 0, such as 3:2:1";
+  Mix mix;
+  const char* at = std::getenv("BENCH_CORPUS_MIX");
+  if (at == nullptr || *at == '\0') return mix;
+  const char* const end = at + std::strlen(at);
+  for (size_t* part : {&mix.text, &mix.structured, &mix.noise}) {
+    const auto [next, error] = std::from_chars(at, end, *part);
+    const char closing = part == &mix.noise ? '\0' : ':';
+    if (error != std::errc() || *part > 100 || *next != closing) throw std::invalid_argument(kForm);
+    at = next + 1;
+  }
+  if (mix.sum() == 0) throw std::invalid_argument(kForm);
+  return mix;
+}
+
+// total * parts / sum, rounded down. Dividing first keeps the product from overflowing.
+size_t share_of(size_t total, size_t parts, size_t sum) {
+  return total / sum * parts + total % sum * parts / sum;
 }
 
 }  // namespace
@@ -102,16 +141,20 @@
 
 std::vector<CorpusFile> corpus_files(size_t total) {
   std::vector<CorpusFile> files;
-  const size_t text_total = total / 2;
-  const size_t structured_total = total / 3;
-  // Noise takes the remainder, so the rounding of the two divisions loses no byte. For 3,600,000
-  // the shares are 1,800,000, 1,200,000 and 600,000, which gives 6, 4 and 2 files.
+  const Mix mix = corpus_mix();
+  const size_t text_total = share_of(total, mix.text, mix.sum());
+  // In a mix without noise the structured data takes the remainder, so that noise gets no byte.
+  const size_t structured_total =
+      mix.noise == 0 ? total - text_total : share_of(total, mix.structured, mix.sum());
+  // Otherwise noise takes the remainder, so the rounding of the two shares loses no byte. For
+  // 3,600,000 the default shares are 1,800,000, 1,200,000 and 600,000, which gives 6, 4 and 2 files.
   const size_t noise_total = total - text_total - structured_total;
   constexpr size_t kFileBytes = 300'000;
   auto add = [&](const char* stem, size_t kind_total, Bytes (*make)(size_t, uint32_t)) {
     for (size_t at = 0, n = 0; at < kind_total; at += kFileBytes, ++n) {
       const size_t size = std::min(kFileBytes, kind_total - at);
-      // The seed comes from the count over all kinds, so no two files share one.
+      // The seed comes from the count over all kinds, so no two files share one. The same name can
+      // therefore hold other bytes under another mix.
       files.push_back({std::string(stem) + std::to_string(n) + ".DAT",
                        make(size, static_cast<uint32_t>(files.size() + 1))});
     }
